When a table-driven case in the surface lock tests fails, the output barely identifies it. The flip-layout check labels a failure with the surface's own name field, which is empty once a graphics session has ended, so several full-screen cases look identical. The render-target test traces a bare bit depth. Failure text should say which surface, screen mode, depth and colour were under test.

The flip-layout test streams c.sd->szName and c.window after its EXPECT_EQ. That text depends on the record having a name at that moment, but no session runs in this test. I know that cGraphicsSession assigns DDSURFACEDATA{} to BackBuffer, VirBackBuffer and WorkSD when it resets, both at its start and at its end. After any earlier session test in the same process, szName is therefore an empty string. The cases for BackBuffer, VirBackBuffer and WorkSD with window 0 would then all end in a space and a 0. Nothing in the message separates VirBackBuffer from WorkSD, and both expect FALSE, so the expected value does not help either.

The render-target test has a milder form of the same problem. SCOPED_TRACE(c.bpp) prints only 16 or 32, without a unit or any hint of the texel. The colour is probably compared further down with EXPECT_EQ, which prints a uint32_t in decimal, so 0xFF0000 appears as 16711680 and 0x00FF00 as 65280. Whoever reads that has to convert the numbers before seeing that a channel is wrong.

I give each table a name field that belongs to the test. Filling szName in the records would also produce a label, but it would write to library globals only for the sake of a message, and the test would then have to clean them up. Starting a session to get names is heavier still, since the check only needs g_nWindowMode and a pointer. The name holds only what the other fields cannot say readably. The bit depth and the screen mode are still taken from c.bpp and c.window, so the text cannot drift from the values used.

For the case {0, &VirBackBuffer, FALSE}, the label after a reset is " 0" today and becomes "VirBackBuffer in full screen". The windowed BackBuffer case goes from " 1" to "BackBuffer in a window". In the render-target table, the 16-bit texel 0x8000 | 31 << 10 equals 0xFC00, so its trace changes from "16" to "16 bits, opaque red: texel 0xFC00 shows as 0xFF0000". The 32-bit trace changes from "32" to "32 bits, opaque green: texel 0xFF00FF00 shows as 0x00FF00".

The inputs, the expected values and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. The hexadecimal numbers in the render-target names do repeat the pixel and colour fields, so a short comment explains why they are there, and anyone changing a texel has to change its name too. testing::Message comes with the gtest header and builds the trace, so no include is needed. I see no need for a separate test of the text: it appears only on failure, and the compiler already checks that the fields fit the tables.

@@ -23,13 +23,18 @@
 
 TEST(SurfaceLock, WriteOnARenderTargetReachesThePictureAtTheUnlock) {
     struct Case {
+        const char* name;
         int bpp;
         uint32_t pixel, colour;
     };
-    // An opaque texel of each texture format and the colour it shows.
-    const Case cases[] = {{16, 0x8000 | 31 << 10, 0xFF0000}, {32, 0xFF00FF00u, 0x00FF00}};
+    // An opaque texel of each texture format and the colour it shows. The name repeats both in
+    // hexadecimal for the trace, because a failed comparison prints colours in decimal.
+    const Case cases[] = {
+        {"opaque red: texel 0xFC00 shows as 0xFF0000", 16, 0x8000 | 31 << 10, 0xFF0000},
+        {"opaque green: texel 0xFF00FF00 shows as 0x00FF00", 32, 0xFF00FF00u, 0x00FF00},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.name);
         cGraphicsSession session({1, c.bpp, 1, "D3D-window"});
         cTestSurface target;
         ASSERT_TRUE(DDCreateSurface(&target, 8, 8, FALSE));
@@ -104,15 +109,23 @@
 
 TEST(SurfaceLock, OnlyTheFullScreenBackBufferHasTheFlipLayout) {
     struct Case {
+        const char* name;
         int window;
         DDSURFACEDATA* sd;
         BOOL flip;
     };
+    // The table names the surfaces itself: no session runs here, and an ended one leaves szName
+    // empty, so the records cannot say which case failed.
     const Case cases[] = {
-        {0, &BackBuffer, TRUE}, {1, &BackBuffer, FALSE}, {0, &VirBackBuffer, FALSE}, {0, &WorkSD, FALSE}};
+        {"BackBuffer", 0, &BackBuffer, TRUE},
+        {"BackBuffer", 1, &BackBuffer, FALSE},
+        {"VirBackBuffer", 0, &VirBackBuffer, FALSE},
+        {"WorkSD", 0, &WorkSD, FALSE},
+    };
     for (const auto& c : cases) {
         g_nWindowMode = c.window;
-        EXPECT_EQ(DDIsFlipBackBuffer(c.sd), c.flip) << c.sd->szName << " " << c.window;
+        EXPECT_EQ(DDIsFlipBackBuffer(c.sd), c.flip)
+            << c.name << (c.window ? " in a window" : " in full screen");
     }
     // The window mode is a global and no session restores it here, so the test puts it back
     // itself.
